Once a music track has played to its end, the game cannot play it again by writing the play bit to register 7. A plain play request gives silence and playback stops again at once. A request with the repeat bit also set skips the opening of the track. A play request after the end should start the track over from its first frame, whether or not repeat is set, so that a short jingle can be replayed without selecting its track number again. Pausing a track midway and resuming it must continue to work as it does now.

The control write in msu1_write does two things: it stores bit 1 in s_msu.repeat, and it sets s_msu.playing from bit 0 as long as a track file is open and not marked missing. It never touches the file position. The comment there gives the reason: clearing bit 0 is a pause, and the file position and the carried frames are kept so that a later play request can continue. That is right for a pause, but the same path also handles a track that has run out.

When msu1_mix gets fewer frames than it needs, it clears playing and fills the tail with zeros. The track file stays open at its end. After that, the state looks the same as after a pause: playing is 0 and trackFile is set. The next control write with bit 0 therefore sets playing to 1, and the following block finds no more data in the file. The track is over again before it has produced any sound.

Take a track with a header and 3 frames, whose left samples are 100, 200 and 300, repeat off, and a block for which need is 5. The first block gets have equal to 3, zeroes the last 2 frames and clears playing. The game then writes 1 to register 7. Today playing becomes 1, the next block reads nothing new from the file, have stays below need, and the block is silent. With the restart, the control write seeks to byte 8, which is dataStart behind a recognised header, and drops the carried frames. The next block then gets 100, 200 and 300 again.

Writing 3 instead of 1 goes wrong in a different way. With repeat set, the mixer takes the repeat branch as soon as it runs short, so the replay probably begins at the loop point instead of the first frame. If the loop point in that example is 1, the sample 100 is missing from the replay. Starting over from dataStart makes the track play 100, 200, 300 and only then go back to 200. A game that relies on jumping straight into the loop would notice this. I still think the first frame is the right place, because a play request for a finished track should sound the same as the first play request did.

The missing piece is a way to tell a finished track from a paused one, so I keep that fact in the state as trackEnded. The mixer sets it exactly where it gives up for lack of frames, and only a restart, a new track selection or a shutdown clears it. Checking for end of file in the control write would be less reliable. The mixer may already have read the last frames while some of them still wait in the carry, and a pause at that moment must resume and not rewind.

Another option is to rewind inside msu1_mix as soon as the track ends. That would put file work for a replay that may never come into the audio path, and the carried frames and the phase computed at the end of the block would still have to be discarded. Doing it in the control write keeps the seek next to the request that needs it. Both sides are already protected: msu1_write takes the APU lock, and the header requires the caller of msu1_mix to hold it.

Seeking alone is not enough. s_mix_carry_count and s_mix_phase still describe the last block of the finished playback, so the replay could begin with a leftover or silent frame and a fractional offset. load_track and msu1_shutdown already clear these two values together, and the restart needs the same, so one small helper now serves all three places.

A track without repeat and a track whose loop section yields no frames both finish with have below need. I fold the two assignments of playing into the block that already silences the tail, so the end is recorded once for both. A loop that does supply the missing frames never gets there and keeps playing. If the seek for a restart fails, playing goes back to 0 and trackEnded stays set, so a later request can try again.

Some sequences deserve a check. A write of 0 after the end leaves trackEnded alone, so stopping and then playing still starts over. A play request during playback, or after a pause, finds trackEnded clear and changes nothing about the position. A track with no frames at all ends again in the next block, as it does today.

Tests should play a short track past its end, write 1 to register 7 and expect the same samples as the first time, with and without the header. A second case should write 3 and expect the first frame before the loop section. A third should pause midway and expect playback to continue from the next sample. It also has to be checked that no existing test expects a repeat request after the end to begin at the loop point.

@@ -18,9 +18,9 @@
 // Plays music tracks and serves a data file for a game that drives eight registers. Initialisation
 // reads the environment and either takes a base path from it or waits for the ROM path; until a
 // base is known, registers read 0 and writes are dropped. Writing the track number's high byte
-// opens the track, and a later control write starts it. The mixer then reads frames from the file,
-// resamples them to the output rate and adds them to the host's samples. Registers and mixer share
-// one state block, guarded by the APU lock.
+// opens the track, and a later control write starts it, or starts it over once it has run out. The
+// mixer then reads frames from the file, resamples them to the output rate and adds them to the
+// host's samples. Registers and mixer share one state block, guarded by the APU lock.
 struct Msu1State {
   uint8_t enabled;
   // Set when the variable holds a keyword instead of a path; msu1_set_rom_path then supplies the
@@ -36,6 +36,9 @@
   uint8_t playing;
   uint8_t repeat;
   uint8_t trackMissing;
+  // Set when the mixer ran out of frames and stopped playback. A pause leaves it clear, which lets
+  // the next control write tell a track to resume from one to start over.
+  uint8_t trackEnded;
   uint8_t volume;
   uint16_t trackNumber;
   FILE* dataFile;
@@ -102,14 +105,32 @@
   return s_msu.dataFile;
 }
 
+// Drops the carried frames and the fractional position. Needed whenever the next block does not
+// continue from the previous one.
+void reset_mix_position() {
+  s_mix_phase = 0;
+  s_mix_carry_count = 0;
+}
+
+// Puts a track that has ended back on its first frame, the position load_track leaves it in.
+// Expects an open track and the APU lock. When the seek fails it returns false and the track still
+// counts as ended, so a later request can try again.
+bool restart_track() {
+  // A successful seek also clears the end-of-file mark.
+  if (fseeko(s_msu.trackFile, (off_t)s_msu.dataStart, SEEK_SET) != 0) return false;
+  reset_mix_position();
+  s_msu.trackEnded = 0;
+  return true;
+}
+
 // Expects the APU lock to be held, as msu1_write does. Selecting a track stops playback and drops
 // the old track's carried frames, so none of them leak into the new one.
 void load_track() {
   close_track();
   s_msu.playing = 0;
   s_msu.trackMissing = 0;
-  s_mix_phase = 0;
-  s_mix_carry_count = 0;
+  s_msu.trackEnded = 0;
+  reset_mix_position();
 
   char path[MSU1_PATH_CAPACITY];
   bool usable = false;
@@ -321,6 +342,9 @@
       // carried frames are kept.
       s_msu.repeat = (value >> 1) & 1;
       s_msu.playing = ((value & 1) && s_msu.trackFile && !s_msu.trackMissing) ? 1 : 0;
+      // A track that has run out has nothing to resume. It starts over from its first frame, even
+      // with repeat set, and not from the loop point.
+      if (s_msu.playing && s_msu.trackEnded && !restart_track()) s_msu.playing = 0;
       break;
   }
 }
@@ -375,12 +399,15 @@
         if (got == 0) break;
         have += got;
       }
-      if (have < need) s_msu.playing = 0;
-    } else {
+    }
+    // Still short: the track does not repeat, or its loop section gave no frames. Either way it has
+    // ended, and the next play request starts it over.
+    if (have < need) {
       s_msu.playing = 0;
-    }
-    // Silences the tail, which would otherwise replay frames left from an earlier block.
-    if (have < need) memset(s_mix_buf + 2 * have, 0, (need - have) * 2 * sizeof(int16_t));
+      s_msu.trackEnded = 1;
+      // Silences the tail, which would otherwise replay frames left from an earlier block.
+      memset(s_mix_buf + 2 * have, 0, (need - have) * 2 * sizeof(int16_t));
+    }
   }
   // At volume 0 the mixing is skipped, but the position still advances, so a muted track keeps its
   // time.
@@ -421,8 +448,7 @@
   close_track();
   if (s_msu.dataFile) fclose(s_msu.dataFile);
   memset(&s_msu, 0, sizeof s_msu);
-  s_mix_phase = 0;
-  s_mix_carry_count = 0;
+  reset_mix_position();
   RtlApuUnlock();
 }
 
